The scroll checks cover wheel notches better than touchpad scrolls. Momentum, NaN deltas and Shift are tried with notches alone, and the vertical delta is not compared after a gesture's first event. Every scroll also comes from one pointer position, so a zoom anchored to a fixed point would pass. Please let a test choose where a scroll happens. Cover touchpad scrolls by modifier, momentum and NaN in either axis, smoothing in both axes over several events, the Option zoom's anchor, and the zoom scale and bounds for precise deltas. A wheel notch with a NaN horizontal delta should also give no motion.

The fixture's `scroll` helper passes `{7, 9}` to `gestures.scroll` for every event, and the wheel check expects exactly that point back in `at`. This proves that the anchor equals the pointer for one position only. A `ViewportGestures` that stored the first pointer it met, or returned a constant, would satisfy it. For the touchpad the gap is wider, because the Option check passes its motion through `zoomFactor` and so compares the factor without looking at the anchor.

The wheel lines also hold the checks for momentum, for NaN and for the Shift pan, and all of them pass `false` for `precise`. The header promises more than that. It says that `scroll` returns no motion for momentum or for a delta that is not a number, that Shift pans, and that a touchpad scroll orbits unless Option is held. Momentum matters most for the touchpad, since the `ScrollPhase` comment says that wheels report `none` while touchpads keep reporting `momentum` after the fingers lift. The case that occurs in practice is therefore the one without a check here.

I give the helper a trailing `pointer` parameter that defaults to `{7, 9}`. Existing calls keep their meaning, and a test that cares about the position can name another one. The alternative is to call `gestures.scroll` with a full `ScrollInput` in the new tests, but that repeats the field order the helper exists to hide. The helper's comment says that every scroll is reported at `{7, 9}`, which stops being true, so I reword it.

The smoothing check needs both axes and a longer run. Today the `changed` event with deltas 10 and -5 is compared only in `deltaX`, where 0.6 * 10 + 0.4 * 6 gives 8.4. If the vertical delta were blended with the horizontal memory by mistake, `deltaY` would be -3 + 2.4 = -0.6, and that comparison would not notice. With the new lines `deltaY` must be 0.6 * -5 + 0.4 * -3, which is -4.2. A third event with the same deltas must then give 6 + 0.4 * 8.4 = 9.36 horizontally, whereas a memory stuck at the first smoothed value would give 8.4 again.

For the modifiers I check that Shift turns a touchpad scroll into a `PanMotion`, and that Command and Control each still give an orbit with `deltaX` 6 at the start of a gesture. I do not compare the pan's amounts, because the header does not state how a pan is scaled. I also leave out Shift together with Option, since the header only implies which of them wins. Momentum and NaN in either axis are tried with no modifier, with Shift and with Option, because each of these leads to a different kind of motion. The wheel gets the one missing NaN case, a horizontal NaN with a vertical delta of 0.

The Option zoom gets its own test with two events of one gesture. The first happens at the default pointer and must anchor at `{7, 9}`. The second happens at `{20, 30}` and must anchor there, so an anchor remembered from the start of the gesture fails. Its factor uses the smoothed 8.4 and is 1 - 8.4 * 0.0075, or 0.937, which shows that the smoothing carries on while Option is held.

The two zoom scales are easiest to compare through the static `scrollZoomFactor`, which takes the delta as given. A delta of 10 gives 0.925 when precise and 0.35 for notches, so swapped constants would show at once. For the bounds I use precise deltas of -1000 and 1000, where the unclamped results are 8.5 and -6.5 and the documented range turns them into 4 and 0.25.

I write the fractional expectations as expressions rather than rounded literals, as the neighbouring checks do, and `EXPECT_DOUBLE_EQ` absorbs the last-bit differences between equivalent formulas. No new include is needed, because `NAN` is already used here and the header brings in the modifier and vector types. The expectations come from the header's documented contract, so I still have to run them against the implementation.

@@ -15,10 +15,11 @@
 
     std::optional<CameraMotion> scroll(double dx, double dy, bool precise,
                                        ScrollPhase phase = ScrollPhase::none,
-                                       ModifierSet modifiers = {}) {
-        // Every scroll is reported at pointer {7, 9}, which the zoom checks expect back as the
-        // anchor.
-        return gestures.scroll({{7, 9}, dx, dy, precise, phase, modifiers});
+                                       ModifierSet modifiers = {},
+                                       const Vec2& pointer = {7, 9}) {
+        // A scroll is reported at pointer {7, 9} unless the test names another place; the zoom
+        // checks expect the pointer back as the anchor.
+        return gestures.scroll({pointer, dx, dy, precise, phase, modifiers});
     }
     static double zoomFactor(const std::optional<CameraMotion>& motion) {
         return std::get<ZoomMotion>(motion.value()).factor;
@@ -37,6 +38,7 @@
     // Momentum events and NaN deltas give no motion, while shift turns a notch into a pan.
     EXPECT_FALSE(scroll(0, 1, false, ScrollPhase::momentum));
     EXPECT_FALSE(scroll(0, NAN, false));
+    EXPECT_FALSE(scroll(NAN, 0, false));
     EXPECT_TRUE(std::holds_alternative<PanMotion>(
         *scroll(0, 1, false, ScrollPhase::none, ModifierSet::shift)));
 }
@@ -47,12 +49,50 @@
     EXPECT_DOUBLE_EQ(first.deltaX, 6);
     EXPECT_DOUBLE_EQ(first.deltaY, -3);
     // Later deltas blend 0.6 of the raw value with 0.4 of the last smoothed one: 6 + 2.4 = 8.4.
-    EXPECT_DOUBLE_EQ(orbit(scroll(10, -5, true, ScrollPhase::changed)).deltaX, 0.6 * 10 + 0.4 * 6);
+    const OrbitMotion second = orbit(scroll(10, -5, true, ScrollPhase::changed));
+    EXPECT_DOUBLE_EQ(second.deltaX, 0.6 * 10 + 0.4 * 6);
+    EXPECT_DOUBLE_EQ(second.deltaY, 0.6 * -5 + 0.4 * -3);
+    // The memory moves on with each delta, so the third one blends with 8.4: 6 + 3.36 = 9.36.
+    EXPECT_DOUBLE_EQ(orbit(scroll(10, -5, true, ScrollPhase::changed)).deltaX,
+                     0.6 * 10 + 0.4 * 8.4);
     // A new gesture forgets the old smoothing.
     EXPECT_DOUBLE_EQ(orbit(scroll(10, -5, true, ScrollPhase::began)).deltaX, 6);
     // Option zooms from the smoothed dy (10 becomes 6) times 0.0075, giving 0.955.
     EXPECT_DOUBLE_EQ(zoomFactor(scroll(0, 10, true, ScrollPhase::began, ModifierSet::option)),
                      1 - 6 * 0.0075);
+}
+
+TEST_F(Gestures, TouchpadScrollsRouteByModifierAndStopForMomentumAndNaN) {
+    EXPECT_TRUE(std::holds_alternative<PanMotion>(
+        *scroll(10, -5, true, ScrollPhase::began, ModifierSet::shift)));
+    // Command and control leave the orbit as it is.
+    for (const ModifierSet modifier : {ModifierSet::command, ModifierSet::control}) {
+        EXPECT_DOUBLE_EQ(orbit(scroll(10, -5, true, ScrollPhase::began, modifier)).deltaX, 6);
+    }
+    // No motion, whether the scroll would orbit, pan or zoom.
+    for (const ModifierSet modifier : {ModifierSet{}, ModifierSet::shift, ModifierSet::option}) {
+        EXPECT_FALSE(scroll(10, -5, true, ScrollPhase::momentum, modifier));
+        EXPECT_FALSE(scroll(NAN, -5, true, ScrollPhase::changed, modifier));
+        EXPECT_FALSE(scroll(10, NAN, true, ScrollPhase::changed, modifier));
+    }
+}
+
+TEST_F(Gestures, TouchpadZoomFollowsThePointerWithinAGesture) {
+    const auto start = std::get<ZoomMotion>(
+        *scroll(0, 10, true, ScrollPhase::began, ModifierSet::option));
+    EXPECT_EQ(start.at, (Vec2{7, 9}));
+    const auto moved = std::get<ZoomMotion>(
+        *scroll(0, 10, true, ScrollPhase::changed, ModifierSet::option, {20, 30}));
+    EXPECT_EQ(moved.at, (Vec2{20, 30}));
+    EXPECT_DOUBLE_EQ(moved.factor, 1 - 8.4 * 0.0075);
+}
+
+TEST_F(Gestures, PreciseDeltasZoomOnAFinerScaleThanNotchesWithTheSameBounds) {
+    EXPECT_DOUBLE_EQ(ViewportGestures::scrollZoomFactor(10, true), 1 - 10 * 0.0075);
+    EXPECT_DOUBLE_EQ(ViewportGestures::scrollZoomFactor(10, false), 1 - 10 * 0.065);
+    // Unclamped, these would be 8.5 and -6.5.
+    EXPECT_DOUBLE_EQ(ViewportGestures::scrollZoomFactor(-1000, true), 4.0);
+    EXPECT_DOUBLE_EQ(ViewportGestures::scrollZoomFactor(1000, true), 0.25);
 }
 
 TEST_F(Gestures, PinchZoomsByOneMinusItsMagnificationDownToAQuarter) {
